The hand-typed bank-type fixture exists only as a 1.3.0 file, so these tests hold no reference bytes for the layouts of 1.0, v1.1, 1.2, "1.2." or an unknown version text. A layout mistake shared by reader and writer would go unnoticed here, although users may still have such files. Please have the same record checked in each of those layouts: every one must read to its end without a message, and "1.2." must keep only the output device. Apart from "1.2.", writing the record in each layout must give exactly the expected bytes. The existing 1.3.0 checks must stay.

The fixture is a single array, `kFile`, that starts with the 1.3.0 version text and a count of one bank type, then runs through the whole record. `FixtureBytes` copies that array without its terminating zero. Everything built on it therefore describes one layout, the current one, and says nothing about how an older file is laid out.

The format does vary by version. `LayoutOfVersion` in `banktype_version.h` maps the version text to a set of flags: whether the device fields are stored, whether ten reserved bytes follow them, whether a virtual parameter has a third bit field, and whether an import format ends with `Raw`, `CollapseF0` and `Reserved`. An unknown text gets its own combination, with the third bit field but none of the other three parts.

A round trip alone is weak evidence for those rows. The reader and the writer probably both consult the same table, so a wrong row makes them wrong in the same way, and the bytes still come back as the same bank type. Only a file whose contents are stated independently can show such a mistake. The 1.3.0 fixture does this for one row, and I want the same for the others.

Typing out five more complete files would work, but most of each would repeat the same record, and a correction to one copy could easily miss another. The versions differ only in whole runs of bytes, so I prefer to cut the existing array where those runs begin and end. That leaves one hand-typed copy of every field, and a file for a given version is the concatenation of the pieces it holds.

The cuts follow from the flags. The device fields are one piece of seven bytes, the reserved tail is ten bytes, the third virtual bit field is six, and the end of the import format is four. The common parts between them become pieces too. Since every piece is again a string literal, each carries a terminating zero that must not reach the file, so dropping it moves into a small helper, `Append`, which takes the array size from its parameter type.

Which version holds which piece has to be written down in the test itself. Calling `LayoutOfVersion` to assemble the fixture would be shorter, but then a wrong row would change the expected bytes along with the program and the check would prove nothing. I take only the version texts from the header's constants. For the current version, the existing writer test still passes its text as a literal and compares the result with the fixture, so a changed constant for 1.3.0 would show up there.

`FixtureBytes` gets a parameter that defaults to the 1.3.0 description. Calls without an argument receive the same bytes as before: a length byte of 17, the text, the count and all the pieces in their present order. The test that patches the stored sound size at offset 30 thus keeps its offset, because the version text still takes 18 bytes and the count 2.

For 1.0 the assembled file is quite different. The version text has 15 characters, so the first byte is 0x0F where the 1.3.0 file has 0x11, and the device fields, reserved tail, third bit field and import tail are absent. That makes 27 bytes less in the record and 2 less in the header. At present no bytes of this form exist in these tests, whereas with the pieces they come out of `FixtureBytes` directly.

It helps to follow one possible mistake through. Suppose the 1.0 row wrongly claimed a third bit field. The reader would take six bytes after field 2, and in a 1.0 file these are the four zero bytes of `DisplayOffset` and the first two of `Min`. The third offset would become 0 instead of -1, and `DisplayOffset` would be read from the rest of `Min` and the first half of `Max`, giving 0x01FF0000. The present checks do not notice, since their only file really has the field. The new ones fail, either on these values or because the shifted reading ends in a damage message.

That is also why the reading checks concentrate on what lies behind each optional piece. The parameter count of 4 and the first display offset of 64 show that the device fields and reserved tail were handled correctly. The virtual parameter's offsets, its `DisplayOffset` of 0 and its `Max` of 511 show the same for the third bit field. An empty message list and a clear `Damaged` flag cover the end of the file, where a reader expecting the import tail would run short. Repeating the whole field-by-field check for each version would add little.

For files without device fields, `OutputDevice` should be -1, the initial value in `TSET`, where a negative number stands for the global output device. I check `CollapseF0` only where the file stores it. For a file without the import tail, the value is up to the loader, and I have no firm statement of what it has to be, so I leave it out rather than guess.

The "1.2." version needs separate treatment. It stores all five device values, but the layout flags say that only `OutputDevice` is kept. So `OutputDevice` should be 2, while `NameCase`, `NumberReversed` and `NumberWidth` stay at 0 and `InputDevice` stays at -1, even though the file contains 2, 1, 2 and 3 for them. This also catches a reader that confuses "1.2." with "1.2", whose texts differ only by the final dot.

On the writing side, I read the 1.3.0 file once and write that same bank type under each version text without device fields. Each output must equal the assembled file of that version. The conversion loses nothing the expected bytes need, because the third bit field is unused here and the other missing pieces are simply not stored. I leave "1.2." out of this comparison: its file has room for four values that a reader drops, and what the writer should put there is not something I can derive, so a byte comparison would assert a guess.

Several versions run through one loop, so a failure has to say which one it belongs to, and a scoped trace with the version text does that. The shared check uses fatal assertions on the counts before it indexes into a list, and since such an assertion leaves only the helper, the test for "1.2." asserts the count again before it reads the type. The program itself needs no change for any of this. The opening comment of the file should mention the other versions, as it currently describes the 1.3.0 file alone.

@@ -1,6 +1,9 @@
 // A "Patchwright 1.3.0" bank-type file of one record, typed out byte by byte from the file layout,
-// read field by field; the writer must give back exactly these bytes.
+// read field by field; the writer must give back exactly these bytes. The same record is also put
+// together as the other versions of the file store it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "banktype_samples.h"
 #include "core/banktype/TSLIST.h"
@@ -8,11 +11,12 @@
 
 namespace {
 
-// Adjacent literals keep each escape apart from the characters after it.
+// Adjacent literals keep each escape apart from the characters after it. The record is cut into
+// pieces around everything that some version of the file leaves out.
 // clang-format off
-constexpr char kFile[] =
-    "\x11" "Patchwright 1.3.0"           // version text
-    "\x01\x00"                           // one bank type
+constexpr char kOneType[] =
+    "\x01\x00";                          // one bank type
+constexpr char kUpToDeviceFields[] =
     "\x05" "Synth"                       // 1 Name
     "\x01" "r"                           // 2 ReservedText1
     "\x40\x00"                           // 3 SoundsPerBank 64
@@ -73,10 +77,13 @@
     "\x00"                               // 53 ReservedText3
     "\x01"                               // 54 FirstNumber
     "\x00"                               // 55 BeforeSoundTemplate
-    "\x00"                               // 56 AfterSoundTemplate
-    "\x02\x00" "\x02" "\x01" "\x02" "\x03\x00"  // 57 OutputDevice 2, NameCase 2, NumberReversed,
-                                                //    NumberWidth 2, InputDevice 3
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"  // 58 reserved
+    "\x00";                              // 56 AfterSoundTemplate
+constexpr char kDeviceFields[] =
+    "\x02\x00" "\x02" "\x01" "\x02" "\x03\x00";  // 57 OutputDevice 2, NameCase 2, NumberReversed,
+                                                 //    NumberWidth 2, InputDevice 3
+constexpr char kReservedTail[] =
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00";  // 58 reserved
+constexpr char kUpToVirtualField3[] =
     "\x04\x00"                           // 59 four parameters: name, min, max, offset, bits
     "\x00" "\xC0\xFF" "\x3F\x00" "\x40\x00" "\x07"  // -64..63, offset 64, 7 bits
     "\x00" "\xF4\xFF" "\x0C\x00" "\x00\x00" "\x08"  // -12..12, 8 bits
@@ -85,8 +92,10 @@
     "\x01\x00"                           // 60 one virtual parameter
     "\x00\x00"                           //    name length 0
     "\x00\x00\x00\x00" "\x02" "\x04"     //    field 1: byte 0, 2 bits, shift 4
-    "\x01\x00\x00\x00" "\x07" "\x00"     //    field 2: byte 1, 7 bits
-    "\xFF\xFF\xFF\xFF" "\x00" "\x00"     //    field 3 unused
+    "\x01\x00\x00\x00" "\x07" "\x00";    //    field 2: byte 1, 7 bits
+constexpr char kVirtualField3[] =
+    "\xFF\xFF\xFF\xFF" "\x00" "\x00";    //    field 3 unused
+constexpr char kUpToImportFormatTail[] =
     "\x00\x00\x00\x00"                   //    DisplayOffset 0
     "\x00\x00\x00\x00"                   //    Min 0
     "\xFF\x01\x00\x00"                   //    Max 511
@@ -105,15 +114,47 @@
     "\x00\x00\x00\x00\x00"               //    Decode, LengthAfterF0, SignFlip, EvenBytes, OddBytes
     "\x03" "SYX"                         //    Extension
     "\x00\x02\x00\x00"                   //    RequiredSize 512
-    "\x00"                               //    Folder
+    "\x00";                              //    Folder
+constexpr char kImportFormatTail[] =
     "\x00" "\x01" "\x00\x00";            //    Raw, CollapseF0, Reserved
 // clang-format on
 
-Bytes FixtureBytes() {
+// The optional pieces a version's file holds. They are stated by hand and not asked of
+// LayoutOfVersion, so that a wrong row there makes a test fail.
+struct FileVersion {
+  std::string_view text;
+  bool deviceFields, reservedTail, virtualField3, importFormatTail;
+};
+constexpr FileVersion kVersion130{kBankTypeVersion130, true, true, true, true};
+constexpr FileVersion kVersion12Dot{kBankTypeVersion12Dot, true, false, true, true};
+constexpr FileVersion kVersionsWithoutDevices[] = {
+    {kBankTypeVersion10, false, false, false, false},
+    {kBankTypeVersion11, false, false, true, true},
+    {kBankTypeVersion12, false, false, true, true},
+    {"Unknown 9.9", false, false, true, false},
+};
+
+template <size_t N>
+void Append(Bytes& bytes, const char (&piece)[N]) {
   // The range is built from the array size because the data is full of zero bytes, at which a C
   // string would end. The 1 taken off is the zero the compiler adds to the literal: kept, it would
-  // be a surplus byte after the last type.
-  return Bytes(kFile, kFile + sizeof kFile - 1);
+  // be a surplus byte after the piece.
+  bytes.insert(bytes.end(), piece, piece + N - 1);
+}
+
+Bytes FixtureBytes(const FileVersion& version = kVersion130) {
+  // The version text is a length byte followed by its characters.
+  Bytes bytes{static_cast<std::uint8_t>(version.text.size())};
+  bytes.insert(bytes.end(), version.text.begin(), version.text.end());
+  Append(bytes, kOneType);
+  Append(bytes, kUpToDeviceFields);
+  if (version.deviceFields) Append(bytes, kDeviceFields);
+  if (version.reservedTail) Append(bytes, kReservedTail);
+  Append(bytes, kUpToVirtualField3);
+  if (version.virtualField3) Append(bytes, kVirtualField3);
+  Append(bytes, kUpToImportFormatTail);
+  if (version.importFormatTail) Append(bytes, kImportFormatTail);
+  return bytes;
 }
 
 // Neighbouring fields mostly hold different values, so a reader that swaps two of them or takes
@@ -280,6 +321,51 @@
   EXPECT_EQ(f.Reserved, 0);
 }
 
+// Reads the version's file into List and checks what lies behind each optional piece: a reader that
+// expects a piece the file lacks, or misses one it has, takes wrong bytes from there on.
+void ExpectFixtureReads(const FileVersion& version, TSLIST& list) {
+  TMemoryStream stream(FixtureBytes(version));
+  const BankTypeLoadReport report = ReadBankTypeStream(stream, "PWUSER.INI", list);
+  EXPECT_TRUE(report.Messages.empty()) << report.Messages.front();
+  EXPECT_FALSE(report.Damaged);
+  ASSERT_EQ(list.Count(), 1);
+  const TSET& t = *list.Objects(0);
+  EXPECT_EQ(t.OutputDevice, version.deviceFields ? 2 : -1);
+  ASSERT_EQ(t.ParamDefs.Count(), 4);
+  EXPECT_EQ(t.ParamDefs.Items[0].DisplayOffset, 64);
+  ASSERT_EQ(t.VirtualParams.Count(), 1);
+  const TVIRTUAL& v = t.VirtualParams.Items[0];
+  // A third field that is not stored must look like one stored as unused.
+  EXPECT_EQ(v.Offset, (std::array<std::int32_t, 3>{0, 1, -1}));
+  EXPECT_EQ(v.DisplayOffset, 0);
+  EXPECT_EQ(v.Max, 511);
+  ASSERT_EQ(t.ImportFormats.Count(), 1);
+  EXPECT_EQ(t.ImportFormats.Objects(0)->RequiredSize, 512);
+  if (version.importFormatTail) {
+    EXPECT_EQ(t.ImportFormats.Objects(0)->CollapseF0, 1);
+  }
+}
+
+TEST(BankTypeFile, FilesWithoutDeviceFieldsReadToTheirEnd) {
+  for (const FileVersion& version : kVersionsWithoutDevices) {
+    SCOPED_TRACE(std::string(version.text));
+    TSLIST list;
+    ExpectFixtureReads(version, list);
+  }
+}
+
+// The file holds 2, 1, 2 and 3 for the last four fields, but this version keeps none of them.
+TEST(BankTypeFile, Version12DotKeepsOnlyTheOutputDevice) {
+  TSLIST list;
+  ExpectFixtureReads(kVersion12Dot, list);
+  ASSERT_EQ(list.Count(), 1);
+  const TSET& t = *list.Objects(0);
+  EXPECT_EQ(t.NameCase, 0);
+  EXPECT_EQ(t.NumberReversed, 0);
+  EXPECT_EQ(t.NumberWidth, 0);
+  EXPECT_EQ(t.InputDevice, -1);
+}
+
 // Also covers what the field checks leave out, such as reserved bytes and the padding of the font
 // name: anything lost or changed between reading and writing makes the bytes differ.
 TEST(BankTypeFile, WriterGivesBackTheHandMadeBytes) {
@@ -292,6 +378,20 @@
   // list keeps ownership of the type, and the writer only gets a pointer.
   WriteBankTypeStream(out, {list.Objects(0)}, "Patchwright 1.3.0");
   EXPECT_EQ(out.Bytes(), FixtureBytes());
+}
+
+// One type, read from the current version, written as the versions without device fields store it.
+TEST(BankTypeFile, WriterLeavesOutWhatTheVersionDoesNotStore) {
+  TMemoryStream in(FixtureBytes());
+  TSLIST list;
+  ReadBankTypeStream(in, "PWUSER.INI", list);
+  ASSERT_EQ(list.Count(), 1);
+  for (const FileVersion& version : kVersionsWithoutDevices) {
+    SCOPED_TRACE(std::string(version.text));
+    TMemoryStream out;
+    WriteBankTypeStream(out, {list.Objects(0)}, std::string(version.text));
+    EXPECT_EQ(out.Bytes(), FixtureBytes(version));
+  }
 }
 
 TEST(BankTypeFile, OnlyTheLowHalfOfTheStoredSoundSizeCounts) {
